The X11 tray menu test chooses "Toggle Window" once, for display 1, and stops there. It would still pass if choosing the entry again left the window showing, or if display 0's entry acted on the wrong window. After the displays change, it compares two fingerprints with each other, which also agree if the fingerprint ignores the displays. Please extend the test so that toggling back and toggling display 0 are covered. It should also show that the loop swapped in a different menu model, which still offers display 0 and no longer offers display 1.

The test builds a `GtkMenu` from a model, finds the item starting with "Display 1: ", takes "Toggle Window" from its submenu and activates it once. It then expects one window with head index 1 that is showing. That proves that an activation reaches a callback, but it says little about which display the callback serves or whether the entry really toggles.

Consider an `OnToggle` that always calls `show(true)`. Under the present lines `made_count()` is 1, the head index is 1 and `showing` is true, so the test passes. The handler is documented to show or hide the window of the entry's display, and only the showing half is exercised. A second activation of the same item has to leave `showing` false, and `made_count()` has to stay at 1, because the window already exists.

The display side has a similar hole. The fixture starts with three displays, of which 0 and 1 are the maker's, so display 0 should have the same kind of entry as display 1. If display 0's entry carried `head_index` 1 by mistake, the present test would not notice. I therefore activate display 0's entry after display 1's window has been hidden. The correct outcome is a second window with head index 0 that is showing, while the first window stays hidden. With the wrong index the count would stay at 1 and the assertion on 2 would stop the test.

The third weakness is in the last check. At pass 10 the displays become a single maker display, and at the end the fingerprint of `current_menu()` is compared with that of a fresh `UpdateTray()`. The comment concludes that the loop has replaced the old menu. That holds only if the two display sets give different fingerprints. If the fingerprint were a constant string, both sides would be equal and the check would pass with the old menu still in use.

To close that, I keep the model that is in use at the moment the displays change, and require afterwards that the current model is a different object with a different fingerprint. I take it inside the step at pass 10, just before `set_makers({true})`, and not only before `go_modal()`. If the loop had already rebuilt its model for some unrelated reason in an early pass, a pointer taken before the loop would differ at the end without proving anything about the displays. The variable still gets a value before the loop, which also fixes its type through `auto`. That is handy because the local variable `tray` hides the struct of the same name.

Holding the old model in a `shared_ptr` also makes the pointer comparison sound. The old record cannot be freed during the loop, so a new record cannot be allocated at the same address. `BaseTray` asks that the old record live until the new menu is installed, and holding it longer does not conflict with that.

Fingerprints alone still do not say what the user can choose. So I build widgets from the model in use after the loop, run `expect_mirrors` over them, require a "Toggle Window" item for display 0 and require that no item starts with "Display 1: ". With the displays reduced to `{true}`, the only index left is 0, so a menu that still listed display 1 would be stale. This goes through `Tray::build_menu`, as the first half of the test does. It does not inspect the indicator's own widget, because the `Tray` interface gives the test no public access to that.

I do not activate anything after the loop. By then the tray's teardown flag is set, and what a handler does in that state is not something this test should settle. Finding the item is enough for the question of which displays are offered. Building widgets at that point relies on GTK staying up until the `Tray` object is destroyed, which is probably so, since the tray is still in scope.

The display lookup is now needed for two displays and twice over the life of the test, so it belongs in a small helper, `toggle_item`, which takes the menu and the display number. It keeps the colon and blank in the prefix, so display 1 does not match "Display 10: ". It returns null when the display item, its submenu or the toggle item is missing. The existing code passes the submenu straight on without checking it; in the helper a missing submenu becomes an ordinary assertion failure.

The window checks go into `expect_window`, which reads the head index and the showing state through `get_head_index` and `get_showing`, as now. The starting values matter here. The present code starts `showing` at false, which is right when true is expected, but useless for a hidden window: an output left unwritten would pass. The helper starts the flag at the opposite of the expected value, and the head index at -1. It also takes a short text naming the moment of the check, because a failure inside a helper reports the helper's line for every call.

I considered a separate `TEST_F` for the display change. It would need its own private bus and a second tray in the same process, and GTK and the D-Bus library may keep state from the first bus. Extending the existing test avoids that question, and the steps follow naturally from each other. The test's name still describes it, while the file's opening comment should mention the displays as well.

With the fixture's displays, the full sequence should read as follows. Display 1 toggled gives one window, head 1, showing. Toggled again, it gives the same single window, hidden. Display 0 toggled gives two windows, with head 0 showing and head 1 still hidden. After the loop, the model is a new one with a new fingerprint, equal to that of a fresh model, and its widgets hold display 0 without display 1. Every check that stands today keeps its meaning, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The tray's GTK menu on an X display with a private session bus: it mirrors the model, and
-// choosing an item runs the entry's callback.
+// The tray's GTK menu on an X display with a private session bus: it mirrors the model, choosing
+// an item runs the entry's callback for that entry's display, and a change of the displays
+// replaces the model in use.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -61,6 +62,27 @@
     return found;
 }
 
+// The "Toggle Window" item in the submenu of display `head`; null when any part of it is missing.
+GtkWidget* toggle_item(GtkWidget* menu, int head)
+{
+    // The colon and blank keep a label such as "Display 10: " from matching display 1.
+    GtkWidget* display = item_labelled(menu, "Display " + std::to_string(head) + ": ");
+    GtkWidget* submenu = display ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(display)) : nullptr;
+    return submenu ? item_labelled(submenu, "Toggle Window") : nullptr;
+}
+
+// `when` names the moment of the check in a failure's message.
+void expect_window(testsupport::FakeWindow& window, int head, bool showing, const char* when)
+{
+    // Both start at a value the test does not expect, so an output left unwritten fails the check.
+    int actual_head = -1;
+    window.get_head_index(actual_head);
+    EXPECT_EQ(actual_head, head) << when;
+    bool actual_showing = !showing;
+    window.get_showing(actual_showing);
+    EXPECT_EQ(actual_showing, showing) << when;
+}
+
 class X11TrayMenuTest : public ShellTest {};
 
 TEST_F(X11TrayMenuTest, TheGtkMenuMirrorsTheModelAndAnItemRunsItsCallback)
@@ -83,21 +105,25 @@
     g_object_ref_sink(menu);
     expect_mirrors(menu, record->menu.get());
 
-    // The colon and blank keep a label such as "Display 10: " from matching.
-    GtkWidget* display = item_labelled(menu, "Display 1: ");
-    ASSERT_TRUE(display);
-    GtkWidget* toggle = item_labelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(display)), "Toggle Window");
-    ASSERT_TRUE(toggle);
+    GtkWidget* toggle = toggle_item(menu, 1);
+    ASSERT_TRUE(toggle) << "no Toggle Window for display 1";
     // Activation runs the callback before returning, so the window can be checked at once.
     gtk_menu_item_activate(GTK_MENU_ITEM(toggle));
     ASSERT_EQ(made_count(), 1u);
-    // Starts at a value the test does not expect, so an output left unwritten fails the check.
-    int head = -1;
-    made[0]->get_head_index(head);
-    EXPECT_EQ(head, 1);
-    bool showing = false;
-    made[0]->get_showing(showing);
-    EXPECT_TRUE(showing) << "Toggle Window ran for display 1";
+    expect_window(*made[0], 1, true, "Toggle Window ran for display 1");
+
+    // Chosen again, the entry hides the window it has shown and makes no other.
+    gtk_menu_item_activate(GTK_MENU_ITEM(toggle));
+    ASSERT_EQ(made_count(), 1u);
+    expect_window(*made[0], 1, false, "Toggle Window ran twice for display 1");
+
+    // Display 0's entry acts on a window of its own and leaves display 1's hidden.
+    GtkWidget* other_toggle = toggle_item(menu, 0);
+    ASSERT_TRUE(other_toggle) << "no Toggle Window for display 0";
+    gtk_menu_item_activate(GTK_MENU_ITEM(other_toggle));
+    ASSERT_EQ(made_count(), 2u);
+    expect_window(*made[1], 0, true, "Toggle Window ran for display 0");
+    expect_window(*made[0], 1, false, "display 1 after display 0's Toggle Window");
 
     gtk_widget_destroy(menu);
     g_object_unref(menu);
@@ -105,13 +131,18 @@
     // The loop replaces the indicator's menu when the displays change (at pass 33), with the
     // indicator's own main-loop work running in between.
     int passes = 0;
+    // The model in use when the displays change, taken again at that pass. Holding it keeps its
+    // address from being reused by the model that replaces it.
+    auto before_change = tray.current_menu();
     // Posts itself again on each pass, so it counts the loop's turns. The displays change at pass
     // 10, ahead of the menu's replacement, and pass 80 ends the loop by tearing the tray down
     // instead of reposting. It captures locals by reference, which live until go_modal() has
     // returned.
     std::function<void()> step = [&] {
-        if (++passes == 10)
+        if (++passes == 10) {
+            before_change = tray.current_menu();
             information->set_makers({true});
+        }
         if (passes == 80)
             tray.teardown_process();
         else
@@ -120,9 +151,21 @@
     // Queued first because go_modal() blocks until the teardown.
     service->post_work_to_main_thread(step);
     EXPECT_EQ(tray.go_modal(), 0);
-    // A fresh model of the changed displays has the same fingerprint as the menu in use, so the
-    // loop did replace the old one.
-    EXPECT_EQ(tray.current_menu()->fingerprint, tray.UpdateTray()->fingerprint);
+    // The model in use is another one than before the change, so the loop did replace it, and a
+    // fresh model of the changed displays has the same fingerprint, so it is up to date.
+    const auto current = tray.current_menu();
+    EXPECT_NE(current, before_change) << "the loop kept the old model";
+    EXPECT_NE(current->fingerprint, before_change->fingerprint) << "the fingerprint ignores the displays";
+    EXPECT_EQ(current->fingerprint, tray.UpdateTray()->fingerprint);
+
+    // As widgets, the model in use offers the display that stayed and not the one that went.
+    GtkWidget* rebuilt = Tray::build_menu(current->menu.get());
+    g_object_ref_sink(rebuilt);
+    expect_mirrors(rebuilt, current->menu.get());
+    EXPECT_TRUE(toggle_item(rebuilt, 0)) << "display 0 is still there";
+    EXPECT_FALSE(item_labelled(rebuilt, "Display 1: ")) << "display 1 is gone";
+    gtk_widget_destroy(rebuilt);
+    g_object_unref(rebuilt);
 }
 
 } // namespace
